When we scan a record that is still being written, the size taken at open can fall in the middle of a row. That last row is then judged by its first part alone: it counts as bad, or it passes with a shortened last number. If the rest of the line has arrived by the time we get there, the row should be read whole, with no later rows added and progress never above the total.

Also, a read that breaks off inside a so far correct header should be reported as unreadable, with the reason, not as "not a record".

The scan takes the size of the file once, when it is opened, and reads at most that many bytes. That is a sound rule for a file that another program is still appending to, because it gives a fixed end and a fixed total for the progress. Its weak point is that a size is a byte count and not a row count. A writer that flushes a buffer can leave half a line at the end of the file, and the size can fall inside that line.

At present nothing distinguishes that case from a file whose last line merely lacks its line end. The loop ends because `done` has reached `total`, `endedEarly` is empty, and `lines.finish` is called with true. `finish` then hands the held bytes on as a whole line. So the first part of a row is parsed as if it were the row.

Take a last row that ends in `,1234` and a size that falls after the `12`. All the columns are there and `12` is a valid count, so the row is probably accepted with the wrong `n`, and nothing tells the caller. If the size falls earlier, for instance inside the angle columns, there are too few columns and the line adds one to `badRows`. In both cases the missing bytes may already be in the file by the time the loop has finished.

The second problem is in the same function. When a read fails or the file is cut short, `finish` receives false, but the condition `whole || m_first` still sends an unfinished first line to the header comparison. Suppose the size is 5000 and the very first read fails. The held text is empty, it differs from the header, and the caller gets `NotARecord`. The real reason is in `endedEarly`, but the error code tells the operator that the wrong file was chosen, although not one byte of it was seen. `RecordReadError` already has `CannotRead` for a file that is unreadable.

For the torn row I want to read on past the known size, but only to the next line end. The size at open still decides which rows belong to the scan, and a row that began before it is completed. The alternative of reading to the current end of the file would drop the fixed end, and with a busy writer the scan would take in rows that did not exist when it began. The other alternative, rejecting any last line without a line end, would lose a good row from a file that simply ends that way, and today such a row is accepted.

The reading therefore falls into two phases, and I give each its own function. `feedToSize` is the present loop with its two messages unchanged, except that it returns the reason instead of storing it. `feedLineRest` runs only while `midLine` holds, that is, while some text of an unfinished line is held and the file has not been refused. It cuts each chunk after the first line end, so nothing behind that line reaches the scan. Both use `readSome`, so that the retry on `EINTR` is written once.

With the new lines, the row cut at `12` gets its `34` and its line end from the first extra read, and it is parsed as `1234`. If ten more rows stand behind it in the same chunk, they are dropped, because only the part up to the line end is fed. If the size falls exactly on a line end, no text is held, `midLine` is false, and there is no extra read at all.

If the extra read finds nothing, the file has not grown. `feedLineRest` then returns true, and the last line is taken as it stands, which is what happens now. If the file has grown but still has no line end, the line is known to be unfinished, so the function returns false and `finish` counts one bad row. I prefer that to accepting a number that is known to be still in the making. An error in this phase is treated like the end of the file. It does not go into `endedEarly`, because that text is about stopping before the size at open, and this phase starts only after that size has been reached.

The extra reading also has to be bounded, because a file could go on for megabytes without a line end. I rely on the existing limit for held text: once a line is too long, its text is released, so `midLine` becomes false and the loop stops. `finish` then still sees `m_overlong` and handles the line as too long. The first line follows the same path, so a header that was half written at open and is complete by now is accepted, where today it is refused.

Reading past the size has one side effect on the progress. The position given to `tell` can now be larger than `m_total`, and a caller that computes a percentage would go above one hundred. I cap the position in `tell` itself, since every report goes through it. For positions within the size the cap changes nothing.

For the broken header I do not want to turn every early stop into `CannotRead`. If the held text is `hello`, the first line is already wrong whatever would have followed, and `NotARecord` remains the right answer. So `headerCutOff` asks whether the read stopped early and the text so far is a real start of the header. Empty text counts, and so does a byte order mark, whole or in part. Held text of `time_utc,port` is such a start and now gives `CannotRead`, with the text of `endedEarly` as its detail. A header that is complete except for its line end is not shorter than `kHeaderLine`, so it goes on to the normal comparison and is accepted as before.

The comparison, the refusal text and the new check all need the header without its line end, so I name it once as `kHeaderLine`. The refusal message keeps its wording and its content. `endedEarly` also stays set when the error is `CannotRead`, just as it is set today beside `NotARecord`.

The callers need no change. The replay program and the benchmark pass `scan` a sink that adds each row to a builder, and the completed row reaches that sink like any other. The comment on `read` in the header, which the one on `scan` refers back to, speaks of the size the file had when opened. That is still what decides which rows are read, though the finished last row could be mentioned there some day.

A test can write a record whose last row is cut inside `n`, and append the rest of that row plus one more row from within the sink, when the first row arrives. It should expect the full `n`, no bad row, no sign of the appended row, and a last progress report whose `bytesRead` equals `bytesTotal`. A second case appends a few bytes without a line end and expects one bad row. A third leaves the file alone and expects the last line to be accepted as it stands. The early stop inside the header is harder to provoke with a real file, so that case probably has to be checked by reading the code or with a prepared file system.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -20,6 +21,8 @@
 // Big enough that the calls cost nothing beside the parsing, small beside any record.
 constexpr std::size_t kChunkBytes = std::size_t(256) << 10;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The header without its line end, as a first line is compared with it.
+constexpr std::string_view kHeaderLine = kRecordHeader.substr(0, kRecordHeader.size() - 1);
 
 // Cuts the bytes fed to it into lines, whatever the chunks, and hands each line on: the first
 // to the header check, the rest to the line parser. A line is held across chunks only up to
@@ -32,6 +35,10 @@
       : m_result(result), m_sink(sink), m_progress(progress), m_every(every), m_total(total) {}
 
   bool refused() const { return !m_result.ok(); }
+
+  // Whether the bytes fed so far end inside a line that may still turn out good. False for a
+  // line already too long: more of it would change nothing.
+  bool midLine() const { return !refused() && !m_held.empty(); }
 
   void feed(std::string_view chunk) {
     std::size_t at = 0;
@@ -54,11 +61,13 @@
     m_fed += static_cast<qint64>(chunk.size());
   }
 
-  // The last line, which has no line end; whole is false when the read stopped early, so the
-  // line is only the first part of a row.
+  // The last line, which has no line end; whole is false when the read stopped early or the
+  // line is still being written, so the line is only the first part of a row.
   void finish(bool whole) {
     if (!refused() && (m_overlong || !m_held.empty() || m_first)) {
-      if (whole || m_first) {
+      if (m_first && headerCutOff()) {
+        unreadable();
+      } else if (whole || m_first) {
         heldLine(m_fed);
       } else {
         m_held.clear();
@@ -98,7 +107,7 @@
       m_first = false;
       if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
       if (text.ends_with('\r')) text.remove_suffix(1);
-      if (text != kRecordHeader.substr(0, kRecordHeader.size() - 1)) refuse();
+      if (text != kHeaderLine) refuse();
       return;
     }
     if (std::optional<RecordRow> row = m_parser.parse(text)) {
@@ -118,12 +127,31 @@
     m_first = false;
     m_result.error = RecordReadError::NotARecord;
     m_result.detail = QStringLiteral("the first line is not the record's header \"%1\"")
-                          .arg(QString::fromUtf8(kRecordHeader.data(),
-                                                 static_cast<qsizetype>(kRecordHeader.size() - 1)));
-  }
-
+                          .arg(QString::fromUtf8(kHeaderLine.data(),
+                                                 static_cast<qsizetype>(kHeaderLine.size())));
+  }
+
+  // Whether the read broke off inside the first line with nothing wrong in it so far, so that
+  // nobody can tell whether the file is a record.
+  bool headerCutOff() const {
+    if (m_result.endedEarly.isEmpty() || m_overlong) return false;
+    std::string_view text = m_held;
+    // Nothing at all, or not more than the byte order mark.
+    if (kByteOrderMark.starts_with(text)) return true;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text.size() < kHeaderLine.size() && kHeaderLine.starts_with(text);
+  }
+
+  void unreadable() {
+    m_first = false;
+    m_result.error = RecordReadError::CannotRead;
+    m_result.detail = m_result.endedEarly;
+  }
+
+  // The last line may end past the total, when the file grew while it was read; the progress
+  // stays within it.
   void tell(qint64 end) const {
-    if (m_progress) m_progress({m_seen, end, m_total});
+    if (m_progress) m_progress({m_seen, std::min(end, m_total), m_total});
   }
 
   RecordRead& m_result;
@@ -160,6 +188,57 @@
   int m_fd;
 };
 
+// One read(2) into buffer, begun again when a signal broke it off.
+ssize_t readSome(int fd, std::string& buffer, std::size_t want) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer.data(), want);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Feeds the first total bytes of the file to lines, or fewer when lines refuses them. Returns
+// why the read stopped before total; empty when nothing went wrong.
+QString feedToSize(int fd, const QString& path, qint64 total, std::string& buffer,
+                   LineScan& lines) {
+  qint64 done = 0;
+  while (done < total && !lines.refused()) {
+    const auto want = static_cast<std::size_t>(std::min<qint64>(total - done, kChunkBytes));
+    const ssize_t n = readSome(fd, buffer, want);
+    if (n < 0) {
+      return QStringLiteral("%1: %2, at byte %3 of %4")
+          .arg(path, systemMessage(errno))
+          .arg(done)
+          .arg(total);
+    }
+    if (n == 0) {
+      return QStringLiteral("%1: cut short while being read, at byte %2 of %3")
+          .arg(path)
+          .arg(done)
+          .arg(total);
+    }
+    lines.feed({buffer.data(), static_cast<std::size_t>(n)});
+    done += n;
+  }
+  return {};
+}
+
+// When the bytes fed so far end inside a line, feeds the rest of that line, as far as the file
+// has grown since it was opened, and nothing behind its line end. Returns false when the file
+// has grown but the line end is not there yet, so the line is known to be unfinished.
+bool feedLineRest(int fd, std::string& buffer, LineScan& lines) {
+  bool grown = false;
+  while (lines.midLine()) {
+    const ssize_t n = readSome(fd, buffer, kChunkBytes);
+    if (n <= 0) return !grown;
+    grown = true;
+    const std::string_view more(buffer.data(), static_cast<std::size_t>(n));
+    const std::size_t lf = more.find('\n');
+    lines.feed(lf == std::string_view::npos ? more : more.substr(0, lf + 1));
+  }
+  return true;
+}
+
 }  // namespace
 
 void RecordReader::onProgress(std::function<void(const RecordProgress&)> progress,
@@ -191,30 +270,11 @@
   const qint64 total = st.st_size;
   LineScan lines(result, sink, m_progress, m_every, total);
   std::string buffer(kChunkBytes, '\0');
-  qint64 done = 0;
-  // Up to the size it had when opened: a record still being written is shown as it was then.
-  while (done < total && !lines.refused()) {
-    const auto want = static_cast<std::size_t>(std::min<qint64>(total - done, kChunkBytes));
-    const ssize_t n = ::read(file.fd(), buffer.data(), want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result.endedEarly = QStringLiteral("%1: %2, at byte %3 of %4")
-                              .arg(path, systemMessage(errno))
-                              .arg(done)
-                              .arg(total);
-      break;
-    }
-    if (n == 0) {
-      result.endedEarly = QStringLiteral("%1: cut short while being read, at byte %2 of %3")
-                              .arg(path)
-                              .arg(done)
-                              .arg(total);
-      break;
-    }
-    lines.feed({buffer.data(), static_cast<std::size_t>(n)});
-    done += n;
-  }
-  lines.finish(result.endedEarly.isEmpty());
+  // Up to the size it had when opened: a record still being written is shown as it was then,
+  // but for a last row that size cuts through, which is read to its line end if it can be.
+  result.endedEarly = feedToSize(file.fd(), path, total, buffer, lines);
+  const bool whole = result.endedEarly.isEmpty() && feedLineRest(file.fd(), buffer, lines);
+  lines.finish(whole);
   return result;
 }
 
